Several German morphology tests pass without looking at what they claim to check. The `ConvertAccent` buffer test would not notice a write past the capacity. The "aufgemacht" row states a tense that is never compared. The `IsSynMorphOk` test analyses "mannes" with the record of "spielst". The accent, "redest" and class h tests ignore an answer that their later checks rest on, and the "redest" comment names another word. Make these checks look at the right word and fail when the step they rely on goes wrong, without changing the morphology itself.

The weakness here is in the tests' own logic: some expectations are never evaluated, and others are evaluated after a step that may have failed silently. A test like that stays green while the morphology breaks, which is worse than having no test, because its name promises cover. I go through the cases where I can point to an expectation that cannot fail for the reason it names.

The clearest one is in `GivesStemClassAndGrammar`. After comparing the lemma, the body returns at once when `r.lemma` is empty, and the class and the four grammar fields are only compared after that return. The row for "aufgemacht" expects an empty lemma and class 0, yet it also states tense 1. That 1 is never read: a tense of 7 in the same position would pass just as well.

There are two ways to make that row honest. One is to add an entry for "aufmachen" to the word list, so that the road reaches `MorphCorr` and the tense is really compared. This probably works, but it rests on how a separable prefix behaves inside `MorphCorr`, and it turns a row about a word without an entry into a different case. I prefer to keep the row as it is meant and stop it from stating grammar that nobody compares, so its tense becomes -1, the value that already means not checked.

Changing only the row would leave the trap open for the next one. So the body compares the class before the early return, and for a word without an entry it requires all four grammar fields to be -1. The old row with its tense of 1 would then fail with a message that says why. `StemRoad` leaves the class at 0 when no entry is accepted, so comparing it for "aufgemacht" gives 0 against 0.

That alone would make the row check less than its comment suggests, because the comment is about the participle rule. `ParticipleMark` is documented as 'E' when `MorphAnalys` has turned a participle into its infinitive, and "aufgemacht" arrives as "aufmachen" with flexion 'E'. In the branch without an entry I therefore expect the mark when the flexion is 'E'. I keep this inside that branch, where `MorphCorr` has not run, so the mark is exactly what `MorphAnalys` left.

The lemma comparison becomes an `ASSERT_EQ`. If a row expects "machen" and the road finds nothing, the demand for -1 fields would otherwise add failures about the row's grammar that hide the real one. Stopping at the wrong lemma still fails the case, and it leaves a single clear message.

The second problem is `ConvertAccentStaysInsideItsBuffer`. It passes `sizeof out` for an array of exactly that size, so a byte written past the capacity lands outside the array, where no expectation looks. Take the word of 79 ß: folded in full it needs 158 letters and a NUL, and the capacity is 80. If the function wrote one byte too many at index 80, `strlen(out)` could still be 78 and the test would pass, unless a memory checker happened to be running.

I give the call an array larger than the capacity it is told about, fill it with 'x' first, and require everything from the capacity onwards to be still 'x'. Before reading the text I also require a NUL within the capacity, so that a missing terminator is a plain failure rather than a long read. The comparison with 78 letters s is stronger than the length alone, since it also fixes what those bytes are.

With the cases in a small table, a third one costs one line: "aß" with a capacity of 3. The a, the two letters s and the NUL need 4 bytes, so the ß cannot go in, and half of it must not, which leaves "a". The present "aßb" with a capacity of 4 gives "ass" and stays. Together they cover a doubled letter that just fits and one that is a single byte short.

The third problem is shared state. `IsSynMorphOkByFlexionAndCode` makes a record for "spielst", analyses it, and then hands the same record to `MorphAnalys` together with a buffer holding "mannes". At that point the record's text says "spielst" and its class is whatever the first analysis set. The finder never produces such a pair of word and record, so the noun half of the test runs on an input that does not occur. A small struct that gives each word its own record and buffer removes the possibility, and it also takes the length from the text instead of from a number counted by hand.

With the stem kept in that struct, each use can assert what the analysis gave before going on. For "spielst" that is the stem "spiel", class 'z' and code 2, the code that the class h test already asserts for the same ending in "fahrst". For "mannes" it is the stem "mann", class 'z' and the ending "es". The number 13 for "es" stands only in a comment, so I leave it there and pin the ending, which follows directly from the stem. The test with "én" gets the same treatment: it now requires the stem "geh" and class 'z' first, so its -1 cannot come from an analysis that never happened.

Two tests throw away an answer that matters. The class h test calls `WordMorphFlexFound` with the rest "en" and ignores the result, although its comment says the word is found through that entry. If the call returned -1, the test would go on to check the correction of an entry that the finder would have refused. The header promises 2 for a rest that is a base ending of the flexion, and the "gehst" case shows that "en" is one for 'z' after the ending "st", so I assert 2 there.

The other is the "redest" half of the test for the ending -est. Its only expectation after `MorphCorr` is that flag 2 is not set, and a `MorphCorr` that did nothing at all would satisfy it on a zero-filled record. Expecting the returned class 'V' closes that. Its comment also speaks of "du arbeitest" and a t, while the word analysed is "redest" with a d, so I correct it and state the reason as a check: `DeStemNeedsE` holds for "red".

Nothing outside the tests changes, and every new expectation comes from the header's contract or from a check that already exists for the same ending. The one I hold with slightly less certainty is the 'V' for "redest": it rests on the same entry class, flexion and code that already give 'V' for "gehest", so if it ever fails, the place to look is how `MorphCorr` treats a word whose base ending was not recorded.

@@ -82,16 +82,28 @@
 
 TEST(DeMorphology, ConvertAccentStaysInsideItsBuffer) {
   // Every ß doubles: a word of ß that fills the record's text would overrun
-  // a buffer of the text's size.
-  CDeMorphology m;
-  std::string word(79, static_cast<char>("ß"_c1252));
-  char out[80];
-  std::memset(out, 'x', sizeof out);
-  m.ConvertAccent(word.c_str(), out, sizeof out, nullptr);
-  EXPECT_EQ(std::strlen(out), 78u);  // never half an "ss"
-  char tiny[4];
-  m.ConvertAccent("aßb"_w1252, tiny, sizeof tiny, nullptr);
-  EXPECT_STREQ(tiny, "ass");
+  // a buffer of the text's size. The array is larger than the capacity told
+  // to the call, so that a write past the capacity shows.
+  const struct {
+    std::string word;
+    std::size_t cap;
+    std::string folded;
+  } cases[] = {
+      {std::string(79, static_cast<char>("ß"_c1252)), 80, std::string(78, 's')},
+      {"aßb"_w1252, 4, "ass"},
+      {"aß"_w1252, 3, "a"},  // never half an "ss"
+  };
+  CDeMorphology m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    char out[96];
+    std::memset(out, 'x', sizeof out);
+    m.ConvertAccent(c.word.c_str(), out, c.cap, nullptr);
+    ASSERT_NE(std::memchr(out, '\0', c.cap), nullptr);
+    EXPECT_EQ(std::string(out), c.folded);
+    const std::size_t guard = sizeof out - c.cap;
+    EXPECT_EQ(std::string(out + c.cap, guard), std::string(guard, 'x'));
+  }
 }
 
 struct DeCase {
@@ -115,9 +127,19 @@
   ASSERT_TRUE(r.analysed);
   EXPECT_EQ(r.stem, c.stem);
   EXPECT_EQ(r.flex, c.flex);
-  EXPECT_EQ(r.lemma, c.lemma);
-  if (r.lemma.empty()) return;
+  ASSERT_EQ(r.lemma, c.lemma);
   EXPECT_EQ(r.cls, c.cls);
+  if (r.lemma.empty()) {
+    // MorphCorr has not run: what can be checked is the mark that MorphAnalys
+    // left, and the row must not state grammar that no check would read.
+    if (c.flex == 'E') {
+      EXPECT_EQ(m.ParticipleMark(), 'E');
+    }
+    for (int want : {c.number, c.tense, c.person, c.cases}) {
+      EXPECT_EQ(want, -1) << "grammar stated for a word without an entry";
+    }
+    return;
+  }
   auto check = [&w](int want, int index, const char* what) {
     if (want >= 0) {
       EXPECT_EQ(w.agr[index], want) << what;
@@ -155,7 +177,8 @@
         // gewandert: -er- stems gain only "n"
         DeCase{"gewandert", "wandern", 'E', "wandern", 'E', -1, 1, -1, -1},
         // aufgemacht: the participle rule runs after the separable prefix
-        DeCase{"aufgemacht", "aufmachen", 'E', "", 0, -1, 1, -1, -1},
+        // (the list has no such entry, so the row states no grammar)
+        DeCase{"aufgemacht", "aufmachen", 'E', "", 0, -1, -1, -1, -1},
         // die spielenden Kinder: present participle read as an adjective
         DeCase{"spielenden", "spielen", 'G', "spielen", 'A', -1, -1, -1, -1},
         // die Häuser: plural in -er, searched folded
@@ -305,26 +328,44 @@
   EXPECT_EQ(m.WordMorphFlexFound('Q', "N", "enten", "x"), -1);
 }
 
+// One word taken through MorphAnalys with a record and a buffer of its own,
+// so that no check reads what the word before it left there.
+struct Analysed {
+  Analysed(CDeMorphology& m, const char* word) : w(MakeWord(word)) {
+    std::string(word).copy(buf, sizeof buf - 1);
+    stem = m.MorphAnalys(buf, static_cast<short>(std::strlen(buf)), &w, nullptr);
+  }
+  Analysed(const Analysed&) = delete;
+  Analysed& operator=(const Analysed&) = delete;
+
+  in_word w;
+  char buf[64] = {};
+  const char* stem = nullptr;  // points into buf; null when there is none
+};
+
 TEST(DeMorphology, AccentOutsideTheVowelSetMatchesOnlyItself) {
   CDeMorphology m;
-  in_word w = MakeWord("gehst");
-  char buf[8] = "gehst";
-  m.MorphAnalys(buf, 5, &w, nullptr);
+  Analysed verb(m, "gehst");
+  ASSERT_STREQ(verb.stem, "geh");
+  ASSERT_EQ(verb.w.cls, 'z');
   EXPECT_EQ(m.WordMorphFlexFound('z', "V", "én"_w1252, "geh"), -1);  // é is no German vowel
   EXPECT_EQ(m.WordMorphFlexFound('z', "V", "en", "geh"), 2);
 }
 
 TEST(DeMorphology, IsSynMorphOkByFlexionAndCode) {
   CDeMorphology m;
-  in_word w = MakeWord("spielst");
-  char buf[16] = "spielst";
-  m.MorphAnalys(buf, 7, &w, nullptr);  // "st": z with code 2
+  Analysed verb(m, "spielst");  // "st": z with code 2
+  ASSERT_STREQ(verb.stem, "spiel");
+  ASSERT_EQ(verb.w.cls, 'z');
+  ASSERT_EQ(m.FlexCode(), 2);
   EXPECT_TRUE(m.IsSynMorphOk('I', 'z'));
   EXPECT_FALSE(m.IsSynMorphOk('A', 'z'));
   EXPECT_TRUE(m.IsSynMorphOk('V', 'z'));
   EXPECT_FALSE(m.IsSynMorphOk('N', 'z'));
-  char buf2[16] = "mannes";
-  m.MorphAnalys(buf2, 6, &w, nullptr);  // "es": z with code 13
+  Analysed noun(m, "mannes");  // "es": z with code 13
+  ASSERT_STREQ(noun.stem, "mann");
+  ASSERT_EQ(noun.w.cls, 'z');
+  ASSERT_STREQ(m.Ending(), "es");
   EXPECT_TRUE(m.IsSynMorphOk('N', 'z'));
   EXPECT_FALSE(m.IsSynMorphOk('n', 'z'));
   EXPECT_FALSE(m.IsSynMorphOk('N', 'Q'));
@@ -344,12 +385,13 @@
   ASSERT_EQ(m.WordMorphFlexFound('z', "V", "en", "geh"), 2);
   EXPECT_EQ(m.MorphCorr('V', 'z', &w, "gehen*V"), 'V');
   EXPECT_EQ(w.agr[kAgrFlags] & 2, 2);
-  // "du arbeitest" is "est" after a t: no mark.
+  // "du redest" is "est" after a d, where the stem takes the e: no mark.
   in_word w2 = MakeWord("redest");
   char buf2[16] = "redest";
   m.MorphAnalys(buf2, 6, &w2, nullptr);
   ASSERT_EQ(m.FlexCode(), 3);
-  m.MorphCorr('V', 'z', &w2, "reden");
+  EXPECT_TRUE(DeStemNeedsE("red", 3));
+  EXPECT_EQ(m.MorphCorr('V', 'z', &w2, "reden"), 'V');
   EXPECT_EQ(w2.agr[kAgrFlags] & 2, 0);
   EXPECT_TRUE(DeStemNeedsE("rechn", 5));
   EXPECT_FALSE(DeStemNeedsE("geh", 3));
@@ -394,14 +436,14 @@
   FakeDeFinder finder;
   finder.accent = 1;
   CDeMorphology m(&finder);
-  in_word w = MakeWord("fahrst");
-  char buf[16] = "fahrst";
-  m.MorphAnalys(buf, 6, &w, nullptr);
+  Analysed verb(m, "fahrst");
+  ASSERT_STREQ(verb.stem, "fahr");
   ASSERT_EQ(m.FlexCode(), 2);
-  m.WordMorphFlexFound('z', "h", "en", "fahr");
-  EXPECT_EQ(m.MorphCorr('h', 'z', &w, "fahren"), 'V');
-  EXPECT_EQ(w.agr[kAgrPerson], 2);
-  EXPECT_EQ(w.agr[kAgrTense], 1);
+  // The entry must fit before its correction means anything.
+  ASSERT_EQ(m.WordMorphFlexFound('z', "h", "en", "fahr"), 2);
+  EXPECT_EQ(m.MorphCorr('h', 'z', &verb.w, "fahren"), 'V');
+  EXPECT_EQ(verb.w.agr[kAgrPerson], 2);
+  EXPECT_EQ(verb.w.agr[kAgrTense], 1);
 }
 
 }  // namespace
